drawText silently drops any character the font lacks and closes up the text around it, so "7-5" appears as "75" and "A,B" as "AB". The player then reads a different number or word, with no sign that anything is missing. Every character without a cell should leave a blank as wide as one glyph, just as a space does. A character encoded in several UTF-8 bytes should leave one blank, not one per byte, and broken UTF-8 must not make drawText read past the end of the string. Text that the font fully covers must look the same as today.

The loop in drawText walks the string byte by byte and asks fontCell for a cell. When the byte is not a space and fontCell returns false, the loop executes continue, which also skips the glTranslatef(w, 0, 0) at the end of the body. The origin therefore stays where it was and the next glyph takes the place of the missing one. The comment there says so openly, so this is a deliberate choice, but it is a poor one for text that someone has to read.

The harm is that the result still looks like valid text. With size 10, w is 10/700, about 0.0143. For "7-5" the 7 is drawn at offset 0, the hyphen is dropped, and the 5 is drawn at offset w, so the screen shows 75. A hyphen or a comma is easy to write in a string, and the punctuation table holds only the colon, exclamation mark, full stop, slash and percent sign.

The remedy that fits this code is to treat a missing character as the loop already treats a space: draw nothing and advance one glyph width. For "7-5" the 5 then lands at offset 2w, about 0.0286, and the gap shows that something stood there. I could draw a substitute glyph instead, but the texture has no cell that I know to be meant for that, and borrowing the exclamation mark or the full stop would again produce text that looks valid. Rejecting the whole string would be worse, because one odd character would hide a complete message.

Advancing on every unknown byte is not enough, though. A char is one byte, and a character outside ASCII takes two to four bytes in UTF-8. The euro sign is the three bytes E2 82 AC, so "5€B" would get three blanks and the B would land at offset 4w. Today those three bytes are all skipped and the B sits at offset w. I want it at 2w, with one blank for one character, so the loop has to step by the length of the character and not by one byte.

A small helper, characterLength, can work out that step from the lead byte. Lead bytes C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The helper must not trust the announcement, because a string cut short could otherwise carry the pointer past the terminator. It therefore checks that each following byte is a continuation byte, and at the first one that is not, it returns the number of bytes accepted so far. The terminating zero fails that check as well, so the loop always stops at it.

This also gives sensible results for malformed input. A string that ends in E2 82 yields one blank and then stops. A lone Latin-1 byte E9 followed by t yields one blank, and the t is still drawn. A stray continuation byte is one blank too. The helper counts code points, so a letter followed by a separate combining accent is drawn with a blank after it. Tabs and newlines also become one blank each, since drawText does no line layout.

Once missing characters and spaces behave alike, the two tests against ' ' are redundant. A space is neither a letter nor a digit and is absent from the punctuation table, so fontCell returns false for it, and the quad can depend on that result alone. Supported characters are single bytes, so they keep their cells, colours and positions. The comments about skipping and about moving the origin have to be brought into line.

The HUD places its sign at 0.5f - width / 2, and that width is probably derived from the string length. If so, a sign with an ASCII character the font lacks becomes better centred, but a multi-byte character could still be counted per byte there, which has to be checked. A test should pin the offset of the last glyph in "7-5", "5€B" and a string with a truncated sequence, and it should confirm that "A B" stays as it is. Such a test needs a GL context, while fontCell keeps its results for the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Draws strings and four-digit counters from one font texture laid out as a 32 by 16 grid of
  * cells. fontCell maps a character to its cell, and drawText turns each cell into a textured quad,
- * moving the origin one glyph width per character. drawNumber reads the digit row directly and
+ * moving the origin one glyph width per character. A character the font lacks leaves a blank of
+ * that width, however many UTF-8 bytes encode it. drawNumber reads the digit row directly and
  * draws towards -x.
  */
 #include "render/Text.h"
@@ -24,6 +25,25 @@
 };
 // Punctuation shares the digit row, in columns after the ten digits.
 constexpr Punctuation punctuation[] = {{':', 12}, {'!', 13}, {'.', 15}, {'/', 16}, {'%', 17}};
+
+// Bytes taken by the UTF-8 character at p, at least 1. A sequence that breaks off counts only the
+// bytes that belong to it, and a byte that can start no sequence counts as one character.
+int characterLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so this never reads past the string.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return i;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -63,15 +83,14 @@
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, Engine::instance()->texChars);
     glTranslatef(x, y, z);
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p; p += characterLength(p)) {
         int column = 0;
         int row = 0;
         bool mirrored = false;
-        // A character without a cell is skipped and the origin stays put; a space draws nothing
-        // but still advances one glyph width.
-        if (*p != ' ' && !fontCell(*p, &column, &row, &mirrored))
-            continue;
-        if (*p != ' ') {
+        // A space has no cell, and neither has a character the font lacks: both draw nothing but
+        // still advance one glyph width, so that "7-5" cannot be read as "75". The bytes of a
+        // multi-byte character are never cells, so its first byte stands for all of it.
+        if (fontCell(*p, &column, &row, &mirrored)) {
             float u0 = CellWidth * static_cast<float>(column);
             float u1 = u0 + CellWidth;
             if (mirrored) {
@@ -97,8 +116,8 @@
             glVertex3f(0, h, 0);
             glEnd();
         }
-        // Each glyph moves the origin right by its width; the push and pop around the loop give
-        // the caller its matrix back.
+        // Each character, drawn or blank, moves the origin right by one glyph width; the push and
+        // pop around the loop give the caller its matrix back.
         glTranslatef(w, 0, 0);
     }
     glPopMatrix();
